The code that plays out a loss of power on the database files is harder to follow than it needs to be. The report of a failed write exists twice, every draw of a choice has to put its name together by hand, and the rule for what survives of a change is folded into one dense condition. The removals, the changed files and the shared memory are also handled in one long function. Please simplify this so that each rule is stated once and each stage can be read separately. Outcomes, choice names and messages must stay exactly as they are, because a loss number has to keep reproducing the same loss.

The code simulates a loss of power, and its value rests on being reproducible: a loss number, together with the names given to `choice_of_loss`, decides what happens to each change and each removal. I therefore treat this as a pure refactoring. The strings passed to `choice_of_loss`, the number of ways, the order of file operations and the text on stderr all have to come out identical.

The first duplication is in `apply` and `cut`. Both make one system call, test its result and print the same line, "kelvane-sandbox: cannot write the loss of power". The tests differ: `apply` complains when `pwrite` returns a value below 0, while `cut` complains when `ftruncate` returns anything but 0. I keep each test beside its call and move only the message into `report_failure`, which takes a boolean. A short write by `pwrite` goes unreported today, and it stays unreported, since changing that would be a different task.

The second duplication is in drawing a choice. Both places that draw call `choice_of_loss(number, choice_name(...), ways)`, so a caller must remember to wrap the thing in `choice_name`. If a future third caller forgot this, its choice would no longer depend on the count of noted changes, and nothing would point that out. `choice_for` takes the number, the thing and the ways, and appends " after " and the count itself. With it, the suffix can no longer be forgotten by anyone who goes through the helper.

`choice_name` also reads `unsynced().database.noted` in full, although `state()` exists to return exactly `unsynced().database`. The reason is simply that `state()` is defined further down, after `lose`. I move it to the top of the unnamed namespace, so that `choice_for` and the other helpers can use it. The function body does not change, and neither does its linkage.

The densest part is the loop that brings changes back in `lose`. It draws a choice from 3, then tests `choice != 0 && change.truncation`, then tests `choice != 0` again, and inside the second branch compares the choice with 1 to pick the whole text or its first half. The same zero test appears twice, and the fact that a truncation ignores the difference between 1 and 2 has to be inferred from the order of the branches. `make_again` returns early for 0, cuts for a truncation, and otherwise computes how many bytes of `after` are kept.

Take a write at offset 100 whose `after` is "abcdefgh", in a file named main.db, with serial 3 and a count of 7. The name drawn today is "main.db3 after 7", and `choice_for` builds the same string from "main.db3". For choice 1 the present lines write all 8 bytes at offset 100. The new lines compute `kept` as 8, and `substr(0, 8)` is the same text. For choice 2, both versions write "abcd", and for choice 0, both write nothing.

Odd lengths and truncations need the same care. With an `after` of 5 bytes, choice 2 keeps 2 bytes in both versions, because the integer division is the same. With 1 byte it keeps none, and `pwrite` is still called with an empty buffer, as it is now. A truncation whose `at` is 4096 is cut to 4096 for choice 1 and also for choice 2, and it is left alone for choice 0.

I considered an enumeration for the three outcomes. It would name the values, but the result of `choice_of_loss` is a plain `unsigned`, so every draw would need a cast, and the removals use a different set of 2 ways. A comment on `make_again` that gives the meaning of 0, 1 and 2 right above the code that implements them does the same job with less machinery. A class that owns the descriptor seems excessive too, because `lose` is the place where it is opened and it has a single early return, before there is anything to close.

The last awkward spot is `lose_power_of_database`, which spells out the removals and the shared memory around a short loop that calls `lose`. I give the two long stages their own functions, `bring_back_removed` and `remove_shared_memory`, and leave the loop over changed files in place. The public function then shows its sequence directly: removed files come back, changed files are lost, and the shared memory goes. That order must not move.

In `bring_back_removed` I keep the condition in its present order. The choice is drawn first, and `std::filesystem::exists` is consulted only when the choice is 0. A file that has since been made at the path is therefore still not overwritten. For the number 0, `choice_of_loss` always gives 0, so an unsynced removal is undone whenever its path is free, and `make_again` drops each change. The comment that says this moves along with the code, and I reword it to name `make_again`, where the dropping now happens.

Callers notice nothing. The durability code calls `lose_power_of_database(number)`, and its signature stays the same. The new helpers sit in the unnamed namespace, so no header has to declare them. No include is needed either: the helpers use the same facilities that these lines use now, and `size_t` is already the type of the counters in `UnsyncedDatabase`.

The comment above `lose` needs attention, because it describes the meaning of each choice, and that explanation now belongs to `make_again`. I keep the part about rolling back newest first, since that loop stays in `lose`, and the remark that a file that cannot be opened is left as it is. Leaving the old text whole would state the rule in two places, which is the very thing I want to end.

A test should pin the outcomes and not the helpers. It can note an overlapping pair of writes and a truncation, lose power with the number 0, and expect the bytes and size from the last sync. For a few other numbers, it can work out each expected choice by calling `choice_of_loss` with the literal name, such as "main.db3 after 7", and compare the file with that. An unsynced removal deserves both cases, a free path and a path that is taken again. Such checks should hold before and after this change alike.

@@ -30,33 +30,52 @@
 namespace sandbox {
 namespace {
 
+UnsyncedDatabase &state() {
+  return unsynced().database;
+}
+
 std::string last_part(const std::string &path) {
   return std::filesystem::path(path).filename().string();
 }
 
 // What is drawn is drawn anew at every moment: a write that lasts now may be gone a write later.
-std::string choice_name(const std::string &thing) {
+unsigned choice_for(unsigned number, const std::string &thing, unsigned ways) {
   // The count of noted changes goes into the name, so the same loss number gives other choices
   // once more has been noted, e.g. "main.db3 after 7".
-  return thing + " after " + std::to_string(unsynced().database.noted);
+  return choice_of_loss(number, thing + " after " + std::to_string(state().noted), ways);
 }
 
-void apply(int descriptor, int64_t at, const std::string &bytes) {
-  if (pwrite(descriptor, bytes.data(), bytes.size(), at) < 0) {
+void report_failure(bool failed) {
+  if (failed) {
     std::fprintf(stderr, "kelvane-sandbox: cannot write the loss of power\n");
   }
 }
 
+void apply(int descriptor, int64_t at, const std::string &bytes) {
+  report_failure(pwrite(descriptor, bytes.data(), bytes.size(), at) < 0);
+}
+
 void cut(int descriptor, int64_t size) {
-  if (ftruncate(descriptor, size) != 0) {
-    std::fprintf(stderr, "kelvane-sandbox: cannot write the loss of power\n");
+  report_failure(ftruncate(descriptor, size) != 0);
+}
+
+// Makes what the choice leaves of a change: nothing (0), the whole (1) or its first half (2). A
+// truncation has no half: it is cut again for 1 and for 2.
+void make_again(int descriptor, const DatabaseChange &change, unsigned choice) {
+  if (choice == 0) {
+    return;
   }
+  if (change.truncation) {
+    cut(descriptor, change.at);
+    return;
+  }
+  const size_t kept = choice == 1 ? change.after.size() : change.after.size() / 2;
+  apply(descriptor, change.at, change.after.substr(0, kept));
 }
 
 // Rolls back newest first, so for overlapping changes the oldest "before" wins and the file is
-// back as it was at its last sync. Then, in order, each change is dropped (choice 0), kept whole
-// (1) or kept in its first half (2); a truncation that is kept at all is cut again. A file that
-// cannot be opened is left as it is.
+// back as it was at its last sync. Then, in order, makes again what is left of each change. A file
+// that cannot be opened is left as it is.
 void lose(const std::string &path, const std::deque<DatabaseChange> &changes, unsigned number) {
   const int descriptor = __real_open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (descriptor < 0) {
@@ -67,19 +86,28 @@
     cut(descriptor, change->size_before);
   }
   for (const DatabaseChange &change : changes) {
-    const unsigned choice = choice_of_loss(number, choice_name(last_part(path) + std::to_string(change.serial)), 3);
-    if (choice != 0 && change.truncation) {
-      cut(descriptor, change.at);
-    } else if (choice != 0) {
-      apply(descriptor, change.at, choice == 1 ? change.after : change.after.substr(0, change.after.size() / 2));
-    }
+    make_again(descriptor, change, choice_for(number, last_part(path) + std::to_string(change.serial), 3));
   }
   __real_fsync(descriptor);
   __real_close(descriptor);
 }
 
-UnsyncedDatabase &state() {
-  return unsynced().database;
+// Choice 0 of 2 brings the file back, and only if nothing has been made at the path since. For the
+// number 0 every choice is 0, so every such removal is undone and make_again drops every change.
+void bring_back_removed(unsigned number) {
+  for (const auto &[path, bytes] : state().removed) {
+    if (choice_for(number, "removal of " + last_part(path), 2) == 0 && !std::filesystem::exists(path)) {
+      std::ofstream(path, std::ios::binary) << bytes;
+    }
+  }
+}
+
+// The "-shm" file is removed for each opened path; a missing one is no error.
+void remove_shared_memory() {
+  for (const std::string &path : state().opened) {
+    std::error_code ignored;
+    std::filesystem::remove(path + "-shm", ignored);
+  }
 }
 
 }  // namespace
@@ -113,23 +141,11 @@
 
 // While the files are still open: SQLite's locks go with the process. The shared memory is no file of the disk's.
 void lose_power_of_database(unsigned number) {
-  // Choice 0 of 2 brings the file back, and only if nothing has been made at the path since. For
-  // the number 0 every choice is 0, so every unsynced removal comes back and every change in lose
-  // is dropped.
-  for (const auto &[path, bytes] : state().removed) {
-    if (choice_of_loss(number, choice_name("removal of " + last_part(path)), 2) == 0 &&
-        !std::filesystem::exists(path)) {
-      std::ofstream(path, std::ios::binary) << bytes;
-    }
-  }
+  bring_back_removed(number);
   for (const auto &[path, changes] : state().changes) {
     lose(path, changes, number);
   }
-  for (const std::string &path : state().opened) {
-    std::error_code ignored;
-    // The "-shm" file is removed for each opened path; a missing one is no error.
-    std::filesystem::remove(path + "-shm", ignored);
-  }
+  remove_shared_memory();
 }
 
 }  // namespace sandbox
